When Windows is short of resources for one large write, as can happen on a network share, the whole save fails at once, although smaller writes might still go through. The save should carry on with smaller writes in that case and fail with the system's error only when a write of modest size is refused too. Other write errors should still fail immediately.

WriteAll hands the content to ops.Write in pieces of at most kWriteBufferSize, which is 1 MiB, and calls FailLast() on the first failure, whatever the error code is. For most codes that is right, because a full disk or denied access does not depend on the size of the piece. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA are different: they say that the system could not find the resources, such as kernel buffers or locked pages, for this one request. A smaller request needs less and may well succeed, yet the present loop never tries one.

I want to keep 1 MiB as the starting size, since lowering kWriteBufferSize would make large saves issue more calls for the sake of a rare condition, and the constant is declared in the shared header anyway. Waiting and repeating the same size is also worse, because it adds a delay and gives no reason to expect a different answer. So WriteAll keeps a local limit that starts at kWriteBufferSize and is halved when one of those two codes comes back. The limit stays lowered for the rest of the call, so that the loop does not run into the same refusal on each following piece. The next call starts at 1 MiB again.

Take 2.5 MiB of content on a share that accepts at most 256 KiB per write. Today the first piece of 1 MiB fails and the save ends with ERROR_NO_SYSTEM_RESOURCES. With the limit, the pieces of 1 MiB and 512 KiB are refused, 256 KiB is accepted, and the content goes out as ten writes of 256 KiB. If the system refuses every size, the attempts are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and the fifth failure raises the same code as today. The floor of 64 KiB bounds the loop, and it also means that content of 64 KiB or less fails on its first refusal, exactly as now.

Two details need care. A retry must not send bytes twice, so it happens only when written is still 0 after the failed call; a failure that reports some progress is raised. The last error also has to be read straight after ops.Write, before anything else can overwrite it, so I keep it in a local variable and pass that to Fail. Since data and size do not move on a refusal, the next attempt starts at the same byte. The comment above Fail says that a failure becomes an EInOutError, so it needs a sentence about this exception.

A test can put a FileOps in between that refuses writes above a chosen size with ERROR_NO_SYSTEM_RESOURCES, then check that the bytes arrive complete and in order. Further cases should pin down that a refusal at every size raises that code after five attempts for a 1 MiB piece, and that ERROR_DISK_FULL is raised after a single attempt.

@@ -12,7 +12,8 @@
 // an opened file becomes a Handle that closes itself. The last error is read straight after the
 // failed call, since any later call may overwrite it. Two functions answer instead of throwing
 // where the caller has a choice: Look returns nothing for a missing path, and MarkForDeletion
-// returns false.
+// returns false. WriteAll throws for a lack of system resources only once smaller pieces have not
+// helped either.
 void Fail(DWORD code) { throw EInOutError(SystemError(static_cast<int>(code))); }
 void FailLast() { Fail(GetLastError()); }
 std::error_code LastError() { return SystemError(static_cast<int>(GetLastError())); }
@@ -82,13 +83,35 @@
   return std::move(*path);
 }
 
+namespace {
+
+// A refused piece of this size or less is not cut any further.
+constexpr std::size_t kSmallestCutPiece = std::size_t{64} << 10;
+
+// Whether error says that the system lacked the resources for a write of that size, so that a
+// smaller one may still succeed.
+bool LacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA;
+}
+
+}  // namespace
+
 void WriteAll(FileOps& ops, HANDLE file, const char* data, std::size_t size) {
+  // The largest piece to hand over. Once lowered it stays so for the rest of this call, or every
+  // piece would be refused again first.
+  std::size_t limit = kWriteBufferSize;
   while (size > 0) {
     // The minimum is taken before narrowing to 32 bits, or 5 GiB would shrink to 1 GiB. A write of
-    // 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kWriteBufferSize));
+    // 2.5 MiB goes out as 1, 1 and 0.5 MiB, unless the system refuses pieces that large.
+    const DWORD piece = static_cast<DWORD>(std::min(size, limit));
     DWORD written = 0;
-    if (!ops.Write(file, data, piece, &written)) FailLast();
+    if (!ops.Write(file, data, piece, &written)) {
+      const DWORD error = GetLastError();
+      // Tried again only where nothing was written, so that no byte goes out twice.
+      if (written != 0 || piece <= kSmallestCutPiece || !LacksResources(error)) Fail(error);
+      limit = std::max<std::size_t>(piece / 2, kSmallestCutPiece);
+      continue;
+    }
     // A write that makes no progress would otherwise loop for ever.
     if (written == 0) Fail(ERROR_WRITE_FAULT);
     // Advances by what was written, not by piece, so a short write resumes at the first byte left
